The menu focus tests run a File menu item by name without checking that the menu bar has it. A renamed or missing item then crashes the test program or leaves a test running past the failed step. The failure should name the item, and the test should stop there promptly.

runFromTheOpenFileMenu ends by calling trigger() directly on what barEntry answers for the item's name. The close test does the same with isEnabled() on the closeWindow entry of the main window's bar. For a name the bar does not hold, barEntry probably answers nullptr, so both calls dereference a null pointer. The likely result is a crash that takes the remaining tests with it and does not say which item was missing. Both places should hold the entry in a variable and check it with ASSERT_NE before using it, with the item's name in the message.

That check alone is not enough, because a gtest ASSERT only returns from the function it stands in. The helper's existing check that a QMenu has the focus already has this weakness. In the quit test the helper runs inside a zero-delay timer, so after a fatal failure no quit has been asked for and the event loop goes on until the time limit that the comment below the timer describes. kEventWaitMs is 60000, so this is a minute of waiting for a failure already known. I let the timer's lambda ask HasFatalFailure() and call QCoreApplication::exit(1) when it is true. Skipping the rest of the test instead would also skip its cleanup, so I only end the loop. In the close test there is no loop to end, so ASSERT_NO_FATAL_FAILURE around the helper call is enough.

I considered making barEntry itself assert, but it returns a value, and ASSERT macros need a function returning void. Checking at the point of use also keeps the item's name in the message.

Suppose the quit test passed "FileQuit" and the bar had no such entry. Today trigger() runs on a null pointer. With the check, the failure prints FileQuit and the loop exits with 1. When the entry exists, it is triggered as before, HasFatalFailure() is false if nothing failed earlier, and no extra exit happens. Likewise, a missing "closeWindow" stops the close test at the helper call, before it expects backup to be gone. These are failure paths of the tests themselves, so the two existing cases are what must keep passing.

@@ -76,14 +76,20 @@
                                     testing_support::kEventWaitMs));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Up);
         ASSERT_NE(qobject_cast<QMenu*>(QApplication::focusWidget()), nullptr);
-        barEntry(window->menuBar(), item)->trigger();
+        QAction* itemEntry = barEntry(window->menuBar(), item);
+        ASSERT_NE(itemEntry, nullptr) << item.toStdString();
+        itemEntry->trigger();
     }
 };
 
 TEST_F(MenuFocusEnding, QuitEndsTheProgramItsMenusAndItsWindows) {
     QPointer<QMainWindow> backup = openWindows();
     ASSERT_FALSE(backup.isNull());
-    QTimer::singleShot(0, [backup] { runFromTheOpenFileMenu(backup, QStringLiteral("FileQuit")); });
+    QTimer::singleShot(0, [backup] {
+        runFromTheOpenFileMenu(backup, QStringLiteral("FileQuit"));
+        // A failed step has asked for no quit: the loop ends here, not at the limit below.
+        if (HasFatalFailure()) QCoreApplication::exit(1);
+    });
     // A quit that does not end the loop fails the test rather than hanging it; the limit goes with
     // the test.
     const QObject thisTest;
@@ -98,14 +104,16 @@
 TEST_F(MenuFocusEnding, CloseEndsTheWindowAndItsMenusOnly) {
     QPointer<QMainWindow> backup = openWindows();
     ASSERT_FALSE(backup.isNull());
-    runFromTheOpenFileMenu(backup, QStringLiteral("closeWindow"));
+    ASSERT_NO_FATAL_FAILURE(runFromTheOpenFileMenu(backup, QStringLiteral("closeWindow")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(backup.isNull());
     mainwindow::MainWindow* main = mainwindow::MainWindow::instance();
     platform::showInFront(main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main, testing_support::kEventWaitMs));
     platform::MenuRouter::instance().updateEnabling();
-    EXPECT_TRUE(barEntry(main->menuBar(), QStringLiteral("closeWindow"))->isEnabled());
+    QAction* closeEntry = barEntry(main->menuBar(), QStringLiteral("closeWindow"));
+    ASSERT_NE(closeEntry, nullptr) << "closeWindow";
+    EXPECT_TRUE(closeEntry->isEnabled());
     EXPECT_EQ(main->menuBar()->actions().size(), 5);
 }
 
